Edit scripts whose lines end in a lone CR are misread. The whole text counts as one line, so a comment at the top silently discards every command after it. Lines should end at CR LF, LF or a lone CR, as in the program's other text files, and error messages should count lines that way. A lone CR inside a line then no longer acts as a space. Also, when a script file starts with a UTF-8 byte order mark and its first line is near the length limit, that line is taken twice; it should be taken once.

Both ways into the script, ParseEditScript for text in memory and ReadEditScript for a file, look for '\n' and nothing else when they cut the text into lines. A CR that stands alone is therefore ordinary content of a line. Words even documents CR as one of the characters that separate words, so the CR turns into a blank between two commands.

The worst result is silent. Take the text "# keys\rkey S\rtick 5\r". ParseEditScript finds no '\n', sets end to text.size() and hands the whole text to AddLine as line 1. A '#' starts a comment wherever it stands, so everything after it is dropped, and the script comes back with no commands and no error. A session run from it plays nothing and still looks successful.

Without the comment the outcome is an error, but a misleading one. "seek 1000\rtick 5" becomes the four words seek, 1000, tick and 5 on line 1, and that does not fit a command taking a single time. The message blames line 1 for something that is correct on both lines. In a file, such a script also counts as one long line, so it probably runs into the length limit once it grows.

The rest of the program already has a rule for this. SplitLines in the text codec is documented as splitting at CR LF, LF and lone CR, and DecodeTextFile ends its lines the same way. An edit script is one more text file that a user writes, so it should follow that rule rather than one of its own.

The second fault sits in the loop of ReadEditScript. Once the collected line is longer than MAX_SCRIPT_LINE + 1 bytes, the loop calls reader.AddLine(line), and the comment beside the call says that this refuses it. Nothing enforces that. If AddLine accepts the line, the loop carries on and passes the same text to AddLine again when it reaches the newline.

AddLine does accept it in one case, because it drops a byte order mark of three bytes from the first line before the size is judged. MAX_SCRIPT_LINE is 4096, so the loop's threshold is 4097. A first line made of the mark and a 4095-byte comment has 4098 bytes, which is over the threshold, yet only 4095 bytes are left once the mark is gone. It is taken as line 1 and then again as line 2. There the mark stays, because it is only dropped on line 1, so the line still has all its 4098 bytes and is refused as longer than MAX_SCRIPT_LINE. ParseEditScript takes the same text without trouble.

I considered calling SplitLines on the whole text. That would do for ParseEditScript, but ReadEditScript deliberately reads 64 KiB at a time and keeps only the current line, so that a device or a video given by mistake is refused early. Loading the file first would give that up. Replacing each lone CR with LF in the buffer is no better, since a CR at the end of one chunk may belong to an LF that starts the next one.

So I put the cutting into one small class, ScriptLineCutter, which takes the text in pieces of any size and hands complete lines to an EditScriptReader. ParseEditScript gives it the whole text as a single piece and ReadEditScript gives it each chunk. With one implementation behind both, the two can no longer disagree about where a line ends or when it is too long. The class stays in the unnamed namespace, so the header does not change.

CR LF across a chunk border needs some state. The cutter ends the line as soon as it sees the CR and sets m_afterCr. If the next byte is an LF, in the same piece or in the next one, it is skipped without ending another line. Any other byte simply begins the next line. A CR LF file therefore keeps its line numbers, and two CRs in a row give a blank line that counts, just as two LFs do.

The early refusal has to be certain to refuse. Lines kept by the cutter never contain a CR, so the most AddLine can strip is the byte order mark. I set the threshold to MAX_SCRIPT_LINE + UTF8_BOM.size(), which is 4099 bytes. Anything longer still has more than 4096 bytes after the mark is gone, so AddLine must throw there and cannot take the line a second time. A line slightly over the limit without a mark passes this check, but AddLine judges it as soon as it ends. For the two sizes to stay in agreement, AddLine should use the UTF8_BOM constant as well, in place of its own literal and its own 3.

With these rules the first example gives three lines: the comment, "key S" as line 2 and "tick 5" as line 3, so there are two commands with the right numbers. In the second example the 4098 bytes stay within 4099, nothing is sent early, and the line goes to AddLine once when its newline arrives.

One change could affect a script that works today. A stray CR between the words of one command used to act as a blank, so "tick\r5" ran five ticks; it now reads as the line "tick" followed by the line "5", and the second is refused. That follows directly from the rule, and the error names the line. I leave AddLine's own removal of a trailing CR alone, because it is public and may be given a line that still carries one.

The ends of the text need care too. A last line without a line break still has to be taken, so Finish hands over whatever remains and does nothing when the text ended with a break. In ReadEditScript that call stays after the in.bad() check, so a read error is still reported before a half-read last line is parsed.

Tests should pin the lone-CR script with a leading comment, checking both commands and their line numbers, and an error on the third line of such a script. A CR LF script written to a file so that a CR is the last byte of the first 65536 should keep its numbering. A file that starts with the mark and a first line of 4096 bytes should be read once, and one byte more should be refused on line 1.

@@ -1,6 +1,7 @@
 /*
  * Turns an edit script into commands and plays them on a simulated editor, so that a session at
- * the window can be repeated from the command line. EditScriptReader takes the text one line at a
+ * the window can be repeated from the command line. ScriptLineCutter cuts the text into lines, at
+ * CR LF, LF or a lone CR. EditScriptReader takes the text one line at a
  * time: it checks the line's size and encoding, splits it into words and has LineParser turn them
  * into one EditAction, or throw an EditScriptError naming the script and line. The leading run of
  * set-up commands (set, media, framerate, strip) is counted apart. RunEditSession applies that
@@ -174,6 +175,53 @@
   if (lower == "0" || lower == "off" || lower == "false" || lower == "no") return false;
   return std::nullopt;
 }
+
+/// Cuts the text of a script into lines and hands each to an EditScriptReader. The text comes in
+/// pieces of any size; a line ends at CR LF, LF or a lone CR, as in SplitLines.
+class ScriptLineCutter {
+ public:
+  // The reader is held by reference, so it must outlive the cutter.
+  explicit ScriptLineCutter(EditScriptReader& reader) : m_reader(reader) {}
+
+  /// Takes the next piece of the text; what follows its last line break is kept for the next one.
+  void Take(std::string_view piece) {
+    while (!piece.empty()) {
+      // The CR of a CR LF has already ended the line, perhaps in the piece before; its LF ends
+      // no other.
+      if (m_afterCr && piece.front() == '\n') piece.remove_prefix(1);
+      m_afterCr = false;
+      const size_t end = piece.find_first_of("\r\n");
+      Keep(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      m_afterCr = piece[end] == '\r';
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  /// The text is over: a last line with no line break after it is handed on too.
+  void Finish() {
+    if (!m_line.empty()) EndLine();
+  }
+
+ private:
+  // A line without its end yet is refused as soon as it is too long, so a huge file is never held.
+  // The kept text has no CR, and a byte order mark is all that AddLine may drop from it, so past
+  // this size AddLine always throws and no line is taken twice.
+  void Keep(std::string_view part) {
+    m_line.append(part);
+    if (m_line.size() > MAX_SCRIPT_LINE + UTF8_BOM.size()) m_reader.AddLine(m_line);
+  }
+
+  void EndLine() {
+    m_reader.AddLine(m_line);
+    m_line.clear();
+  }
+
+  EditScriptReader& m_reader;
+  std::string m_line;
+  bool m_afterCr = false;
+};
 
 /// The words of a line up to its comment.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -539,8 +587,11 @@
 // line numbers of the file.
 void EditScriptReader::AddLine(std::string_view lineText) {
   const int line = ++m_line;
-  // A UTF-8 byte order mark is dropped, only on the first line.
-  if (line == 1 && lineText.substr(0, 3) == "\xEF\xBB\xBF") lineText.remove_prefix(3);
+  // A UTF-8 byte order mark is dropped, only on the first line; ScriptLineCutter leaves room for
+  // it when it refuses a line that is too long.
+  if (line == 1 && lineText.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+    lineText.remove_prefix(UTF8_BOM.size());
+  }
   if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
   // Checked after the CR is removed, so a line exactly MAX_SCRIPT_LINE bytes long before a CRLF is
   // accepted.
@@ -567,17 +618,13 @@
 // Moves the script out; the reader's own copy is left moved from, so this is called once.
 EditScript EditScriptReader::Finish() { return std::move(m_script); }
 
-// Split on '\n'; text ending in a newline gives no extra empty line, and empty text gives no
-// commands.
+// The whole text is one piece for the cutter; text ending in a line break gives no extra empty
+// line, and empty text gives no commands.
 EditScript ParseEditScript(std::string_view text, const std::string& name) {
   EditScriptReader reader(name);
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    reader.AddLine(text.substr(from, end - from));
-    from = end + 1;
-  }
+  ScriptLineCutter cutter(reader);
+  cutter.Take(text);
+  cutter.Finish();
   return reader.Finish();
 }
 
@@ -587,32 +634,18 @@
   EditScriptReader reader(path);
   // Line by line, never more than one line of at most MAX_SCRIPT_LINE bytes in memory, so that
   // a script that is not one (a device, a video) is refused at once.
-  std::string line;
+  ScriptLineCutter cutter(reader);
   // 64 KiB read at a time; only the current line is kept between chunks.
   char buf[1 << 16];
   // The last read may fail with some bytes in it; gcount lets those be handled before the loop
   // ends.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    std::string_view chunk(buf, static_cast<size_t>(in.gcount()));
-    while (!chunk.empty()) {
-      const size_t nl = chunk.find('\n');
-      // Without a newline the whole rest of the chunk is appended.
-      line.append(chunk.substr(0, nl));
-      // The extra byte leaves room for a CR before the newline; past that, AddLine throws at once,
-      // so a huge file is never held.
-      if (line.size() > MAX_SCRIPT_LINE + 1) {
-        reader.AddLine(line);  // refuses it
-      }
-      if (nl == std::string_view::npos) break;
-      reader.AddLine(line);
-      line.clear();
-      chunk.remove_prefix(nl + 1);
-    }
+    cutter.Take(std::string_view(buf, static_cast<size_t>(in.gcount())));
   }
   // Reaching the end sets eof, not bad; only a real read error is refused.
   if (in.bad()) throw EditScriptError(path, 0, "cannot be read");
-  // A last line with no newline after it.
-  if (!line.empty()) reader.AddLine(line);
+  // A last line with no line break after it.
+  cutter.Finish();
   return reader.Finish();
 }
 
